When a single card compounds with year-end tax on, the tax for a finished year is only taken once a later period has a profit or loss. If a card earns in December and closes no trades in the following months, the capital cap stays untaxed through all of them, and a replay that ends during the quiet stretch does not take the tax at a period end at all. The tax should fall due when the first period of the new year ends, even if that period earned nothing. Flat periods before the first booked result should still leave the active year unset.

The single-card path computes `pnl` as the running total minus the total at the last period end, and does all its year work inside `if (pnl != 0)`. The call to `crossYear` sits there, next to the booking, and so does the assignment of `activeCalendarYear_`. A period that earned nothing therefore skips the settlement of the previous year as well as the booking. Skipping the booking is right, but whether a tax year is over depends on the calendar, not on whether the card happened to close a trade.

Take a card on monthly compounding with a tax mode set, whose running total is 1000 at the end of December 2023, 1000 at the end of January and February, and 1200 at the end of March, with the baseline at 0 before December. December gives a `pnl` of 1000 and sets the active year to 2023. January and February give 0, so today nothing happens at either end. March gives 200, and only then does `crossYear` see 2024 against 2023 and take the tax on the 1000. For two extra months the cap is higher than it should be, and if the replay stops in March this path never takes the tax.

With the settlement outside the profit check, the end of January computes the year 2024, finds the active year 2023, and closes the tax year at that candle. The tax is still on 1000, because a flat month adds nothing to `calendarYearNetPretax_`. At the end of February the active year is already 2024, so nothing more is settled. March then books its 200 into 2024. What moves is the date of the tax step, not the amount it is based on.

The multi-card path already behaves this way: `reinvestPeriodResult` passes the year to `crossYear` whatever `periodProfit` is, and sets the active year at the end. I could instead settle as soon as a candle lands in the new year, but that would tax December at the very candle that books it, shift the tax date of ordinary runs with no flat period, and make the two paths disagree. Waiting for the first period of the new year to finish keeps the existing rule and only removes its dependence on a result.

The year also has to advance when a flat period settles. If it stayed at 2023, each further flat period of 2024 would look like another year boundary and call `closeTaxYear` again, and callers of `activeCalendarYear()` would see a year that has already been closed. Repeating the assignment at each call site is easy to forget, so I let `crossYear` set the active year itself after settling. The year can then be dropped from the booking in both paths. In `reinvestPeriodResult` the value stored is the same `y`, and the result after the call is unchanged.

One case needs care. A card may go several periods before its first closed trade, and today those periods leave `activeCalendarYear_` empty. Calling `crossYear` unconditionally would fill it in, although no tax year with a result exists yet. So the flat path calls it only when an active year is already present, while a period with a non-zero `pnl` always calls it. The year still comes from the finished period, so a December result noticed at a January candle stays in the old year.

Callers will notice that the tax step has an earlier timestamp when flat periods follow a year end, that `capitalLimitAt` returns the taxed cap from that time on, and that the active year moves through flat periods. With tax off, `closeTaxYear` takes no tax, so the cap is unaffected there. A losing year is also closed at the first flat period, which fits the declared purpose of starting a new tax year.

A test should replay December with a profit followed by a flat January, and check that the tax is paid at the first February candle, that `calendarYearNetPretax()` is 0 and that `activeCalendarYear()` is 2024. It should then run a flat February and confirm that `totalTaxPaid()` does not grow. A second test should run flat periods from the start and expect no active year. A quarterly case across a year end is worth adding, since the year is derived from the period number.

@@ -1,8 +1,9 @@
 /*
  * Holds the capital cap and the trade notional of a backtest run and moves them as profits are
  * reinvested and taxes charged. beginRun resets everything and must come before any period is
- * booked. reinvestPeriodResult and advanceCardPeriodSlow first settle a finished tax year, then
- * pass the kept part of the profit to applyCapStep, which moves the figures and records a step.
+ * booked. reinvestPeriodResult and advanceCardPeriodSlow first settle a finished tax year, even
+ * when the period itself earned nothing, then pass the kept part of the profit to applyCapStep,
+ * which moves the figures and records a step.
  * capitalLimitAt reads those steps to tell the cap at a given time. There is no lock: writers must
  * not overlap, which WriterScope asserts in debug builds, while the two live figures are atomics.
  */
@@ -300,10 +301,12 @@
 
 void BacktestCompoundingState::crossYear(const Settings& settings, double time,
                                          std::int64_t symbolCount, int year) {
-    // Before the first booked period there is no active year and nothing to settle. The caller
-    // sets the new year afterwards.
+    // Before the first booked period there is no active year and nothing to settle.
     if (activeCalendarYear_ && *activeCalendarYear_ != year)
         closeTaxYear(settings, time, symbolCount);
+    // Set here and not with the booking, so the active year also moves on when the period that
+    // crossed the boundary books nothing. Further periods of the same year then settle nothing.
+    activeCalendarYear_ = year;
 }
 
 void BacktestCompoundingState::reinvestPeriodResult(const Settings& settings,
@@ -330,7 +333,6 @@
     // The whole profit is taxable, the withdrawn part too: 1000 at a keep of 0.6 reinvests 600,
     // withdraws 400 and adds 1000 here.
     calendarYearNetPretax_ += periodProfit;
-    activeCalendarYear_ = y;
 }
 
 void BacktestCompoundingState::advanceCardPeriodSlow(const Settings& settings, double candleTime,
@@ -353,16 +355,18 @@
     // realizedSoFar is a running total, so the finished period earned the difference: 800 now
     // against 500 at the last period end is 300.
     const double pnl = realizedSoFar - cardRealizedAtLastPeriodEnd_;
+    // The year comes from the finished period, not from the candle that ended it: a December
+    // result noticed at a January candle belongs to the old year.
+    const int year = yearOfPeriodNumber(cardPeriodSpan_->number, cardPeriodKind_);
+    // A flat period settles a finished year too: after a profit in December and none in January,
+    // the tax falls due when January ends, not when some later month has a result. Before the
+    // first booked result a flat period leaves the active year unset.
+    if (pnl != 0 || activeCalendarYear_) crossYear(settings, candleTime, symbolCount, year);
     if (pnl != 0) {
-        // The year comes from the finished period, not from the candle that ended it: a December
-        // result noticed at a January candle belongs to the old year.
-        const int year = yearOfPeriodNumber(cardPeriodSpan_->number, cardPeriodKind_);
-        crossYear(settings, candleTime, symbolCount, year);
         const double reinvest = keptPart(pnl, keepOf(settings));
         applyCapStep(settings, {}, symbolCount, candleTime, reinvest, reinvest, 0, pnl - reinvest);
         totalCashWithdrawn_ += pnl - reinvest;
         calendarYearNetPretax_ += pnl;
-        activeCalendarYear_ = year;
     }
     // Moves on even when nothing was booked, so the next difference starts from this period's end.
     cardRealizedAtLastPeriodEnd_ = realizedSoFar;
